The layout test for Form2 measures each control only with one page of SSTab1 selected, and the controls that sit directly on the form are only ever measured with page 0 selected. A control that stays visible on the wrong page, or moves when the user switches pages and comes back, therefore goes unnoticed. The same holds for a control hidden under a sibling, and for a tab that does not respond to a click. Please cover page switching, clicks on the two tabs, and whether the mouse reaches each control in the tab order. Keep all existing checks.

The geometry test takes one row per control, selects the page named in the `tab` column, and then checks ancestry, position, visibility and clipping. That settles where a control is on its own page. It says nothing about the other page, because each row calls `setCurrentIndex` once and the fixture is then thrown away.

The gap is easiest to see with Frame1. Its row has container SSTab1, tab 0, and twips 120, 360, 3615, 2350, which `pixelsOf` turns into position (8, 24) and size 241 by 157. Suppose Frame1 were made a direct child of the tab widget instead of a child of page 0. `box->isAncestorOf(control)` would still hold, since SSTab1 is the box. The rectangle could still match and the control would be visible, so the row would pass while the frame also showed over page 1.

The form's own controls have a related problem. Drivestation, lstMap, lstFiles, List1 and SSTab1 are entered with tab 0, although they do not belong to page 0 at all. The 0 only means that some page has to be selected before measuring. As a result List1 is never measured with page 1 selected, and a reader cannot tell from the table that it should show on both pages.

So the table first has to state which controls are independent of the page. I introduce a constant `EveryPage` with the value -1 and use it in those five rows. The geometry test cannot pass -1 to `setCurrentIndex`, so it selects page 0 for such rows, which is exactly what it does today. Its results for the existing rows therefore stay the same.

With that in place, a `pages` test can run over the same rows. Its data function simply calls `geometry_data`, so there is one table and no second list of positions to keep in step. I prefer this to more assertions inside `geometry`: that test answers where a control is, and a failure there should not be mixed up with a failure caused by moving between pages.

The new test selects page 1, then page 0, then page 1 again. A fresh form starts on page 0, so a page 0 control is first left and then returned to, while a page 1 control is shown, hidden and shown again. After each selection the control must be visible exactly when its row says `EveryPage` or names the selected page. Whenever it should be visible, its rectangle and its unclipped extent are compared again.

For the misplaced Frame1 this gives a clear failure. With page 1 selected, the expected visibility is false, because tab is 0 and the selection is 1, but `isVisible` returns true. The `QVERIFY2` message then reads "page 1", and the row name identifies Frame1. For List1, at (224, 192) with size 257 by 242, the same loop measures the rectangle three times, twice of them with page 1 selected.

Both tests now need the same measuring code, so I move it out of `geometry` into three small functions beside `pixelsOf`. `containerOf` resolves "Form2" to the form object and any other name through the fixture, `placeIn` maps the origin and adds the size, and `shownPart` intersects the control with every ancestor. The operations are the ones the test performs now, and the comment explaining how a narrower parent cuts a control off moves along with the loop.

The clipping check has a limit of its own: it climbs `parentWidget` and never looks at siblings. A stray widget lying on top of lstMap leaves lstMap's rectangle, visibility and clipping untouched, so nothing fails. The fixture's `click` helper sends its click to the named Command itself, so it would probably not notice a cover either. A user with a mouse would notice at once.

For that I ask the window which widget lies at a given point. `takesClickAt` maps the point to window coordinates, calls `childAt`, and accepts the widget itself or anything inside it. The second case matters because composite controls have parts: a `Command` has its caption label, a `text` has its edit field, and a list has its viewport. For lstMap, which is 217 by 160 pixels at (5, 24), the middle is (108, 79) in its own coordinates and (113, 103) in the form's. Today nothing examines what lies at that point; with the new test a covering sibling there fails under the name lstMap.

I probe only the middle rather than the corners. The expected positions are rounded from twips and some neighbours may touch or overlap by a pixel or so at the edges, so a corner check could fail over stacking order that makes no difference to the user. A cover that matters to someone aiming at a control normally reaches its middle.

The controls worth probing are those already written out in `tabOrder`, since that is the list of controls that take the focus. I move the list into `tabStops` so that both tests read the same names, and labels stay out of the mouse test. `mouseReach` visits page 0 and then page 1, skips what is not visible, and records each name it reached. Once duplicates are removed, the recorded list must equal `tabStops`, so a control that is visible on neither page cannot slip through as skipped. The comparison also works on order, because in that list the form's controls come first, then those of page 0, then those of page 1.

Selecting a page through `setCurrentIndex` leaves one step of the user's path unchecked, namely the tab itself. `tabClicks` clicks the middle of each tab, first page 1 and then page 0, because page 0 is already selected at the start and clicking it first would prove nothing. Before each click it checks that the tab bar is what lies under that point, and afterwards that the index changed and that a text box of that page, text1 or text4, is visible. This needs the `QTabBar` header, which belongs to the widgets module the file already uses.

All the new checks rest on what the form already promises: the pages hide their controls when not selected, and the table gives the positions. I leave out expectations that the table does not support, such as the number of pages or the placement of a control that has no row. The form itself needs no change, and the opening comment of the test is extended to mention page switching, mouse reach and the meaning of `EveryPage`.

@@ -1,8 +1,9 @@
 /*
- * Checks the built Form2 against expected geometry, captions, text-box fonts, start-up state and
- * tab order. Each test builds its own Form2Fixture, so no state carries between rows or slots.
- * Geometry rows give twips relative to a named container and a page of SSTab1. The test selects
- * that page before measuring, because controls on a hidden page are not visible. Controls are
+ * Checks the built Form2 against expected geometry, page switching, mouse reach, captions,
+ * text-box fonts, start-up state and tab order. Each test builds its own Form2Fixture, so no state
+ * carries between rows or slots. Geometry rows give twips relative to a named container and a page
+ * of SSTab1, or EveryPage for a control on the form itself. The geometry test selects that page
+ * before measuring, because controls on a hidden page are not visible. Controls are
  * fetched by object name through the fixture, so every name in the tables must match a child of
  * the form.
  */
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace tolvane;
@@ -23,6 +25,52 @@
     // Each value is rounded on its own: left 80 gives qRound(5.33) = 5 and width 3255 gives
     // exactly 217, so a width does not depend on how its left edge rounds.
     return {qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0)};
+}
+
+// The tab of a row whose control sits on the form itself and so shows with either page selected.
+constexpr int EveryPage = -1;
+
+// The controls that take the focus, in tab order: the form's own, then page 0, then page 1.
+QStringList tabStops()
+{
+    return {u"Drivestation"_s, u"lstMap"_s,   u"lstFiles"_s, u"List1"_s,    u"SSTab1"_s,
+            u"Command3"_s,     u"Command2"_s, u"Command1"_s, u"text3"_s,    u"text2"_s,
+            u"text1"_s,        u"text4"_s,    u"text5"_s,    u"Command4"_s, u"Command5"_s};
+}
+
+// "Form2" is the form itself, any other container a named child of it.
+const QWidget *containerOf(const test::Form2Fixture &f, const QString &container)
+{
+    if (container == u"Form2"_s)
+        return &f.form;
+    return f.get<QWidget>(container.toLatin1().constData());
+}
+
+// mapTo with the origin gives the control's top-left in container coordinates, folding any page
+// or group box in between into one offset.
+QRect placeIn(const QWidget *box, const QWidget *control)
+{
+    return {control->mapTo(box, QPoint()), control->size()};
+}
+
+// The part of the control that its ancestors leave uncut. Each ancestor's rectangle is mapped into
+// the control's coordinates and intersected: if a parent starts 10 pixels left of a 250-wide
+// control and is 255 wide, only 245 pixels survive.
+QRect shownPart(const QWidget *control)
+{
+    QRect shown = control->rect();
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget())
+        shown &= QRect(control->mapFrom(p, QPoint()), p->size());
+    return shown;
+}
+
+// Whether the widget, or a part inside it, is what lies under the mouse at this point of it. A
+// sibling on top of the widget makes this false, which shownPart does not notice.
+bool takesClickAt(const QWidget *widget, const QPoint &point)
+{
+    const QWidget *window = widget->window();
+    const QWidget *hit = window->childAt(widget->mapTo(window, point));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
 } // namespace
@@ -46,13 +94,13 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container)
                                 << tab << pixelsOf(left, top, width, height);
         };
-        // Controls placed straight on the form use "Form2" as container, which the test maps to
-        // the fixture's form object rather than a named child.
-        row("Drivestation", "Form2", 0, 80, 0, 3255, 300);
-        row("lstMap", "Form2", 0, 80, 360, 3255, 2400);
-        row("lstFiles", "Form2", 0, 80, 2880, 3255, 3630);
-        row("List1", "Form2", 0, 3360, 2880, 3855, 3630);
-        row("SSTab1", "Form2", 0, 3360, 0, 3855, 2775);
+        // Controls placed straight on the form use "Form2" as container, which containerOf maps to
+        // the fixture's form object rather than a named child. They belong to no page.
+        row("Drivestation", "Form2", EveryPage, 80, 0, 3255, 300);
+        row("lstMap", "Form2", EveryPage, 80, 360, 3255, 2400);
+        row("lstFiles", "Form2", EveryPage, 80, 2880, 3255, 3630);
+        row("List1", "Form2", EveryPage, 3360, 2880, 3855, 3630);
+        row("SSTab1", "Form2", EveryPage, 3360, 0, 3855, 2775);
         // Frame1 sits on page 0 of SSTab1, and the rows after it are measured relative to Frame1,
         // not to the tab page.
         row("Frame1", "SSTab1", 0, 120, 360, 3615, 2350);
@@ -85,24 +133,16 @@
         QCOMPARE(f.form.size(), QSize(485, 439));
         auto *tabs = f.get<QTabWidget>("SSTab1");
         // Rows for page 0 set the index too; a fresh fixture already starts on page 0, as
-        // startState checks.
-        tabs->setCurrentIndex(tab);
-        QWidget *control = f.get<QWidget>(name.toLatin1().constData());
-        QWidget *box =
-            container == u"Form2"_s ? &f.form : f.get<QWidget>(container.toLatin1().constData());
+        // startState checks. The form's own controls are measured with page 0 selected here and
+        // with both pages in pages().
+        tabs->setCurrentIndex(tab == EveryPage ? 0 : tab);
+        const QWidget *control = f.get<QWidget>(name.toLatin1().constData());
+        const QWidget *box = containerOf(f, container);
         QVERIFY(box->isAncestorOf(control));
-        // mapTo with the origin gives the control's top-left in container coordinates, folding any
-        // page or group box in between into one offset.
-        QCOMPARE(QRect(control->mapTo(box, QPoint()), control->size()), rect);
+        QCOMPARE(placeIn(box, control), rect);
         QVERIFY(control->isVisible());
         // Nothing of the control is cut off by the page or group box it sits in.
-        QRect shown = control->rect();
-        // Each ancestor's rectangle is mapped into the control's coordinates and intersected. If a
-        // parent starts 10 pixels left of a 250-wide control and is 255 wide, only 245 pixels
-        // survive and the comparison below fails.
-        for (QWidget *p = control->parentWidget(); p; p = p->parentWidget())
-            shown &= QRect(control->mapFrom(p, QPoint()), p->size());
-        QCOMPARE(shown, control->rect());
+        QCOMPARE(shownPart(control), control->rect());
     }
 
     void startState()
@@ -124,6 +164,49 @@
         // The file list starts on the same folder as the folder list, and both paths are compared
         // as encoded bytes.
         QCOMPARE(f.files()->path(), f.folders()->path());
+    }
+
+    // The same controls as geometry, followed through changes of the page.
+    void pages_data() { geometry_data(); }
+    void pages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(int, tab);
+        QFETCH(QRect, rect);
+        test::Form2Fixture f;
+        f.showForm();
+        auto *tabs = f.get<QTabWidget>("SSTab1");
+        const QWidget *control = f.get<QWidget>(name.toLatin1().constData());
+        const QWidget *box = containerOf(f, container);
+        QVERIFY(box->isAncestorOf(control));
+        // The form starts on page 0, so this leaves each page and comes back to it.
+        for (const int selected : {1, 0, 1}) {
+            tabs->setCurrentIndex(selected);
+            const bool shows = tab == EveryPage || tab == selected;
+            QVERIFY2(control->isVisible() == shows, qPrintable(u"page %1"_s.arg(selected)));
+            if (!shows)
+                continue;
+            QCOMPARE(placeIn(box, control), rect);
+            QCOMPARE(shownPart(control), control->rect());
+        }
+    }
+
+    // The pages are selected as the user does it, by a click on the tab.
+    void tabClicks()
+    {
+        test::Form2Fixture f;
+        f.showForm();
+        auto *tabs = f.get<QTabWidget>("SSTab1");
+        QTabBar *bar = tabs->tabBar();
+        // Page 1 first: page 0 is selected from the start, so a click on it would prove nothing.
+        for (const int page : {1, 0}) {
+            const QPoint middle = bar->tabRect(page).center();
+            QVERIFY(takesClickAt(bar, middle));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+            QCOMPARE(tabs->currentIndex(), page);
+            QVERIFY(f.box(page == 0 ? "text1" : "text4")->isVisible());
+        }
     }
 
     // Label rows and button rows share one table, and the test tells them apart by whether a
@@ -201,10 +284,7 @@
         test::Form2Fixture f;
         // Gives only the order of first visits. Controls not listed, such as labels, are passed
         // over during the walk.
-        const QStringList order = {u"Drivestation"_s, u"lstMap"_s,   u"lstFiles"_s, u"List1"_s,
-                                   u"SSTab1"_s,       u"Command3"_s, u"Command2"_s, u"Command1"_s,
-                                   u"text3"_s,        u"text2"_s,    u"text1"_s,    u"text4"_s,
-                                   u"text5"_s,        u"Command4"_s, u"Command5"_s};
+        const QStringList order = tabStops();
         // Walk the focus chain once round; a part inside a control counts as that control.
         QStringList seen;
         QWidget *start = f.get<QWidget>("Drivestation");
@@ -230,6 +310,31 @@
         seen.removeDuplicates();
         QCOMPARE(seen, order);
     }
+
+    // No control that takes the focus lies under another one where the user would click it.
+    void mouseReach()
+    {
+        test::Form2Fixture f;
+        f.showForm();
+        auto *tabs = f.get<QTabWidget>("SSTab1");
+        const QStringList stops = tabStops();
+        QStringList reached;
+        for (const int selected : {0, 1}) {
+            tabs->setCurrentIndex(selected);
+            for (const QString &name : stops) {
+                const QWidget *control = f.get<QWidget>(name.toLatin1().constData());
+                if (!control->isVisible())
+                    continue;
+                // Only the middle is probed: neighbours may touch at their rounded edges.
+                QVERIFY2(takesClickAt(control, control->rect().center()), qPrintable(name));
+                reached.append(name);
+            }
+        }
+        // The form's own controls are reached on both pages. Every stop must be reached on one,
+        // so a control that never shows fails here instead of being skipped.
+        reached.removeDuplicates();
+        QCOMPARE(reached, stops);
+    }
 };
 
 QTEST_MAIN(TestForm2Layout)
